The glyph matrix test only concatenates with a `ctm` whose b and c are zero. Mistakes in how those two terms enter a glyph's e and f therefore pass unnoticed. It also tries each shared product at one position, although its comment says that one product can serve glyphs at different positions. Please cover turned `ctm` values as well as upright ones, and several glyph positions per product, still bit for bit. Failure messages in both transform tests should also give the complete inputs, precisely enough to tell small values from zero, so a mismatch can be reproduced.

The glyph test builds its `ctm` as `{value(random) / 500, 0, 0, -value(random) / 500, ...}`, so b and c are zero in all 2000 rounds. `GlyphMatrix` computes e as `x * ctm.a + y * ctm.c + ctm.e` and f as `x * ctm.b + y * ctm.d + ctm.f`. With this `ctm`, the middle product of e and the first product of f are always zero. A test that claims bit equality with `fz_concat` thus leaves a third of the arithmetic idle.

A small example shows what gets through. Take a glyph at (100, 50) under the `ctm` `{2, 0, 0, -2, 10, 700}`. The correct e is 200 + 0 + 10 = 210 and the correct f is 0 - 100 + 700 = 600. If `GlyphMatrix` had `ctm.b` and `ctm.c` exchanged by mistake, it would still give 210 and 600. With `{2, 3, -1, -2, 10, 700}` the correct results are 160 and 900, while the exchanged version gives 360 and 500. A `ctm` with nonzero b and c exposes the mistake immediately.

The order of the additions matters for the same reason. Float addition is not associative, so `(x * a + y * c) + e` and `x * a + (y * c + e)` can differ in the last bit. When c is zero, both groupings reduce to one rounded product plus e, and they agree. The helper is meant to follow the engine's order of sums exactly, and only a `ctm` with both products present can check that.

I don't want to give up the upright case, because it is probably the common one on real pages and the test covers it today. So I alternate: even rounds keep b and c at zero, and odd rounds draw both from the same distribution divided by 500, like the other scale terms. That gives 1000 rounds of each kind within the existing loop. A separate test for turned matrices would repeat the whole setup of `text`, `unmoved` and `shared` for the sake of two numbers.

The second gap concerns `shared`. The comment above it says that one product without e and f can serve glyphs at different positions, yet the present code computes `shared` and uses it for exactly one glyph, at `text.e` and `text.f`. I reuse each product at three origins: the original one, a second random one, and (0, 0). At the zero origin the products vanish, and e and f must come out as those of the `ctm`. For every origin I set e and f on a copy of `text` and let `fz_concat` compute the full matrix, so the expected value still comes from the engine and not from a formula of the test's own.

The a to d terms remain part of every comparison. `GlyphMatrix` copies them from `shared`, and the engine recomputes them for each moved matrix. Comparing them at all three origins therefore checks the claim in the comment directly. Because b and c now vary too, the a to d of the concatenation also involve both products in the odd rounds.

The six `ASSERT_EQ` lines become an `ExpectSameBits` overload for `fz_matrix`, next to the one for `fz_rect`. It uses `EXPECT_EQ`, so a mismatch reports every differing term instead of only the first, and that helps to tell a wrong e from a wrong f. The current assertions also end the test at the first failure, and I keep that property: after each glyph the test returns if `HasFailure()` is true. Without that, a systematic mistake could print thousands of near-identical failures.

The glyph test currently gives no inputs at all when it fails, only two integer bit patterns. The box test does have a `SCOPED_TRACE`, but it prints a to d of the matrix and x0 and x1 of the box, leaving out e, f, y0 and y1. It also formats with `std::to_string`, which stops at six decimals, so a b of 1e-9f appears as `0.000000` and looks the same as a true zero. For tests that care about single bits, such a trace can point the reader at the wrong input.

I add small `Show` overloads for a float, a matrix and a rectangle, based on `std::snprintf` with `%.9g`. Nine significant digits are enough to recover any finite float exactly, and 1e-9f then prints as `9.99999972e-10`. Hexadecimal floats would be just as exact, but they are harder to compare with the decimal literals in the test. The formatting needs `<cstdio>`, and I include `<string>` as well, since the file uses `std::to_string` today without naming that header.

All the new cases should pass with the transforms as they stand, because `GlyphMatrix` performs the same products and sums as the engine and the layer is built without fused multiply-add. The box test keeps its inputs and its comparison; only its trace changes. Finally, the comment at the top of the helpers describes the second test as drawing pseudo-random matrices, and I extend it to mention the upright and turned kinds and the several origins.

@@ -4,9 +4,11 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "engine/capture/engine_transform.h"
@@ -17,7 +19,7 @@
 // comparing bit patterns, so a result that is merely close fails. Each float is copied into a
 // 32-bit integer, which tells -0 from 0 and lets a NaN match an identical NaN, where comparing the
 // floats would do neither. One test crosses chosen matrices with chosen boxes, the other draws
-// pseudo-random matrices.
+// pseudo-random matrices, the ctm upright or turned, and sets each text matrix at several origins.
 uint32_t Bits(float f) {
     uint32_t u;
     std::memcpy(&u, &f, sizeof u);
@@ -29,6 +31,32 @@
     EXPECT_EQ(Bits(engine.y0), Bits(ours.y0));
     EXPECT_EQ(Bits(engine.x1), Bits(ours.x1));
     EXPECT_EQ(Bits(engine.y1), Bits(ours.y1));
+}
+
+void ExpectSameBits(const fz_matrix& engine, const fz_matrix& ours) {
+    EXPECT_EQ(Bits(engine.a), Bits(ours.a));
+    EXPECT_EQ(Bits(engine.b), Bits(ours.b));
+    EXPECT_EQ(Bits(engine.c), Bits(ours.c));
+    EXPECT_EQ(Bits(engine.d), Bits(ours.d));
+    EXPECT_EQ(Bits(engine.e), Bits(ours.e));
+    EXPECT_EQ(Bits(engine.f), Bits(ours.f));
+}
+
+// Nine significant digits tell any two finite floats apart; std::to_string stops at six decimals
+// and would show 1e-9 as 0.000000.
+std::string Show(float f) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g", f);
+    return text;
+}
+
+std::string Show(const fz_matrix& m) {
+    return Show(m.a) + " " + Show(m.b) + " " + Show(m.c) + " " + Show(m.d) + " " + Show(m.e) +
+           " " + Show(m.f);
+}
+
+std::string Show(const fz_rect& r) {
+    return Show(r.x0) + " " + Show(r.y0) + " " + Show(r.x1) + " " + Show(r.y1);
 }
 
 }  // namespace
@@ -62,9 +90,7 @@
     };
     for (const fz_matrix& m : matrices) {
         for (const fz_rect& box : boxes) {
-            SCOPED_TRACE(std::to_string(m.a) + " " + std::to_string(m.b) + " " +
-                         std::to_string(m.c) + " " + std::to_string(m.d) + " / " +
-                         std::to_string(box.x0) + " " + std::to_string(box.x1));
+            SCOPED_TRACE(Show(m) + " / " + Show(box));
             ExpectSameBits(fz_transform_rect(box, m), TransformLikeEngine(box, m));
         }
     }
@@ -76,21 +102,28 @@
     for (int k = 0; k < 2000; ++k) {
         const fz_matrix text{value(random) / 100, value(random) / 1000, value(random) / 1000,
                              value(random) / 100, value(random),        value(random)};
-        const fz_matrix ctm{value(random) / 500, 0, 0, -value(random) / 500, value(random),
-                            value(random)};
+        // An upright ctm makes the products with its b and c zero, so every other one is turned:
+        // there all three terms of e and of f count.
+        const bool turned = k % 2 != 0;
+        const fz_matrix ctm{value(random) / 500, turned ? value(random) / 500 : 0.0f,
+                            turned ? value(random) / 500 : 0.0f, -value(random) / 500,
+                            value(random), value(random)};
         fz_matrix unmoved = text;
         unmoved.e = 0;
         unmoved.f = 0;
         // The a to d of a concatenation do not depend on the left matrix's e and f, so one product
         // without them can serve glyphs at different positions.
         const fz_matrix shared = fz_concat(unmoved, ctm);
-        const fz_matrix engine = fz_concat(text, ctm);
-        const fz_matrix ours = GlyphMatrix(shared, text.e, text.f, ctm);
-        ASSERT_EQ(Bits(engine.a), Bits(ours.a));
-        ASSERT_EQ(Bits(engine.b), Bits(ours.b));
-        ASSERT_EQ(Bits(engine.c), Bits(ours.c));
-        ASSERT_EQ(Bits(engine.d), Bits(ours.d));
-        ASSERT_EQ(Bits(engine.e), Bits(ours.e));
-        ASSERT_EQ(Bits(engine.f), Bits(ours.f));
+        const std::vector<fz_point> origins = {
+            {text.e, text.f}, {value(random), value(random)}, {0, 0}};
+        for (const fz_point& origin : origins) {
+            fz_matrix moved = text;
+            moved.e = origin.x;
+            moved.f = origin.y;
+            SCOPED_TRACE(Show(moved) + " under " + Show(ctm));
+            ExpectSameBits(fz_concat(moved, ctm), GlyphMatrix(shared, origin.x, origin.y, ctm));
+            // The first glyph that differs says enough; the rest would only repeat it.
+            if (HasFailure()) return;
+        }
     }
 }
